When the server's own certificate has expired or is not valid yet, it loads without a word, and the administrator only finds out when clients refuse to connect. Print a warning on standard output naming the certificate file and the problem, but keep loading it.

getCertificate reads both files, prints a warning if the key's mode grants anything to group or others, and then returns whatever makeIdentity yields. Nothing on that path compares the certificate's validity period with the clock. A certificate whose notAfter lies in the past therefore loads exactly like a fresh one, and the first sign of trouble is a browser's refusal, far from the machine where the cause sits.

I want a warning rather than an util::Error. src/api/server.cpp loads kivo.crt and kivo.key through this function, so a new failure would probably take the console away from the administrator who has to replace the certificate. The clock itself may also be the part that is wrong, for instance on a machine that boots with a reset date. The key permission check already sets the pattern: one "warning: TLS ..." line through std::printf, followed by std::fflush. The comparison needs the parsed certificate, while the message needs certPath, which makeIdentity does not receive. SSL_CTX_get0_certificate gives me the server's certificate from the finished context, so makeIdentity keeps its signature and the file is not parsed twice.

X509_cmp_current_time returns a positive value for a time in the future, a negative one for a time that is past or exactly now, and 0 for a time it cannot interpret. I test notBefore for > 0 and notAfter for < 0, so an uninterpretable date causes no warning. The check runs only when makeIdentity succeeds, because a failed Result holds no context. The chain certificates are not examined.

Take /etc/x/kivo.crt with a notAfter in 2020 and a matching key. Today the call returns the identity and says nothing about the date; afterwards it returns the same identity and prints "warning: TLS certificate /etc/x/kivo.crt has expired". With a notBefore of tomorrow the line ends in "is not valid yet". A test should pin down both texts, that the Result is still ok in both cases, and that a currently valid certificate prints neither.

@@ -144,6 +144,21 @@
   return id;
 }
 
+// Says so when the server's certificate is outside its validity period. It is
+// served all the same: the clock may be what is wrong, and a console behind a
+// browser's warning is better than none.
+void warnOutsideValidity(const SSL_CTX* ctx, const std::string& certPath) {
+  const X509* leaf = SSL_CTX_get0_certificate(ctx);
+  const char* problem = nullptr;
+  if (X509_cmp_current_time(X509_get0_notBefore(leaf)) > 0)
+    problem = "is not valid yet";
+  else if (X509_cmp_current_time(X509_get0_notAfter(leaf)) < 0)
+    problem = "has expired";
+  if (!problem) return;
+  std::printf("warning: TLS certificate %s %s\n", certPath.c_str(), problem);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 util::Result<std::shared_ptr<TlsIdentity>> getCertificate(const std::string& certPath,
@@ -157,7 +172,9 @@
     std::printf("warning: TLS key %s is readable by others than its owner\n", keyPath.c_str());
     std::fflush(stdout);
   }
-  return makeIdentity(*cert, *key);
+  auto identity = makeIdentity(*cert, *key);
+  if (identity) warnOutsideValidity((*identity)->ctx.get(), certPath);
+  return identity;
 }
 
 }  // namespace kivo::http
